The LevelDB store does not see its own recent changes. A record that was just inserted is not found by key or by identifier and is missing from a scan, an update still reads back the old payload, and erasing the same key twice in a row reports success both times. The store interface promises false for what is not there, so these answers are wrong until the waiting changes reach the database. Lookups, scans and erasures should take earlier changes into account at once. Long runs of changes to different records should still be written in batches of 1000.

Every change in this store goes into `batch_`, and the database receives it only when `write` runs. That happens when `changed` has counted 1000 changes, or when `end` is called. Until then `find` and `findId` ask `database_->Get`, and `scanPrefix` makes its iterator from the database, so none of them knows about the batch. The comment above `insert` even says that the entries cannot be found before the batch is written.

Take an empty store and one `insert` of a record with key A. The batch then holds the record under its key and the key under its identifier, and `changes_` is 1. Today `find(A)` gets NotFound from the database and returns false, although the insert returned true. With the change, `find(A)` sees that the batch touches this name, writes the batch, which puts `changes_` back to 0, and then reads the record and returns true.

Erasing shows the opposite error. If A is already in the database and `erase(A)` is called twice, the second call today still finds A there, adds the same two deletions again and returns true. With the change, the second call notices that A is in the batch, writes it, gets NotFound and returns false. The callers in the program check what `findId` returns and compare the record it finds, so a stale answer matters to them. Whether they always end the phase before they read still has to be checked, but the store should not depend on that.

The simplest remedy would be to write the batch before every read. That is wrong for `erase`, because it calls `find` to learn the identifier. Each erasure would then write the one before it, and a long run of erasures would become batches of a single change. The write must therefore depend on whether the batch really touches the name that is being read.

Another way is to keep the waiting values in a map and answer from there. `find` would then need a second source for its `View`, deletions would need a marker, and `scanPrefix` would have to merge the map with the iterator. Remembering only the names is much smaller. Keys and identifiers are already told apart by their first letter, so one `std::unordered_set<std::string>` called `touched_` serves both. A private `get` looks there, writes the batch if the name is present, and then asks the database as before. To keep the set complete, entries enter the batch only through a two-argument `put` and a `remove`, which both record the name.

Some sequences need a closer look. After an update of A, the identifier of A is not in `touched_`, so `findId` reads the key from the database without writing. It then calls `find`, which meets the touched key, writes the batch and returns the new payload. A scan can meet any record, so it cannot ask for a single name, and `scanPrefix` simply writes whatever is waiting before it makes the iterator. `scan` goes through `scanPrefix` and needs nothing of its own. `write` has to clear `touched_` together with the batch, or later reads would cause needless writes.

The cost is two stored names for each insert or erase and one for each update, at most 2000 names for 1000 changes. Lookups with nothing waiting only test whether the set is empty, so a phase of pure reads does no extra work worth mentioning. Erasing many different records adds one set lookup per call, and the batches stay at 1000 changes. A caller that mixes reads and changes of the same record will get smaller batches, which is the price of a correct answer.

A test should insert a record and, without calling `end`, find it by key, by identifier and in a scan. It should then update the record and expect the new payload through both lookups. Finally it should erase the record twice, expecting true and then false, and check that `findId` returns false as well.

@@ -1,6 +1,7 @@
 // LevelDB: keys and identifiers in one key space, told apart by a first letter. Batches of 1000 changes, no
 // compression, Bloom filters of 10 bits a key, half the cache's size once more for what was written last. Insertion and
-// update do not look whether a key is there, which would cost it a query each.
+// update do not look whether a key is there, which would cost it a query each. A batch is written early when a scan
+// begins or when something is read that the batch changes.
 #include "store.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <leveldb/db.h>
 #include <leveldb/filter_policy.h>
 #include <leveldb/write_batch.h>
+#include <unordered_set>
 
 namespace bench {
 namespace {
@@ -65,12 +67,12 @@
     }
     void end() override { write(); }
 
-    // Both entries wait in the batch; Get reads only the database, so they cannot be found until
-    // the batch is written.
+    // Both entries wait in the batch, where the database does not see them; get writes the batch
+    // when one of them is asked for.
     bool insert(Record& record) override
     {
         put(record);
-        batch_.Put(Id{record.id}, {record.key, sizeof record.key});
+        put(Id{record.id}, {record.key, sizeof record.key});
         changed();
         return true;
     }
@@ -78,7 +80,7 @@
     {
         // The value holds the identifier and then the payload; the view reads them from rest_,
         // which the next Get replaces.
-        if (!done(database_->Get({}, Key{key}, &rest_)))
+        if (!get(Key{key}, rest_))
             return false;
         found = View::of(key, rest_.data());
         return true;
@@ -86,13 +88,16 @@
     bool findId(const char* id, View& found) override
     {
         // key_ receives the stored key, which then goes to find.
-        return done(database_->Get({}, Id{id}, &key_)) && find(key_.data(), found);
+        return get(Id{id}, key_) && find(key_.data(), found);
     }
     void scan(Sink& sink) override { scanPrefix({}, sink); }
     void scanPrefix(std::string_view prefix, Sink& sink) override
     {
         std::string wanted{"k"};
         wanted += prefix;
+        // The iterator sees only what is in the database when it is made, so the batch goes first.
+        if (changes_ > 0)
+            write();
         const std::unique_ptr<leveldb::Iterator> walk{database_->NewIterator({})};
         // Seeking to 'k' plus the prefix skips every identifier, since 'i' sorts before 'k'; the
         // walk stops at the first key that lacks the prefix.
@@ -113,8 +118,8 @@
         // batch.
         if (!find(key, found))
             return false;
-        batch_.Delete(Id{found.id});
-        batch_.Delete(Key{key});
+        remove(Id{found.id});
+        remove(Key{key});
         changed();
         return true;
     }
@@ -125,7 +130,26 @@
         char rest[restSize];
         std::memcpy(rest, record.id, sizeof record.id);
         std::memcpy(rest + sizeof record.id, record.payload, sizeof record.payload);
-        batch_.Put(Key{record.key}, {rest, sizeof rest});
+        put(Key{record.key}, {rest, sizeof rest});
+    }
+    // Entries reach the batch only through the next two, so touched_ has the name of each.
+    void put(const Slice& name, const Slice& value)
+    {
+        batch_.Put(name, value);
+        touched_.insert(name.ToString());
+    }
+    void remove(const Slice& name)
+    {
+        batch_.Delete(name);
+        touched_.insert(name.ToString());
+    }
+    bool get(const Slice& name, std::string& value)
+    {
+        // Only a batch that changes this very name is written early; otherwise erase, which reads
+        // each record first, would write batches of one.
+        if (!touched_.empty() && touched_.count(name.ToString()) != 0)
+            write();
+        return done(database_->Get({}, name, &value));
     }
     void changed()
     {
@@ -138,6 +162,7 @@
     {
         check(done(database_->Write({}, &batch_)), "write");
         batch_.Clear();
+        touched_.clear();
         changes_ = 0;
     }
 
@@ -145,6 +170,7 @@
     std::unique_ptr<const leveldb::FilterPolicy> filter_;
     std::unique_ptr<leveldb::DB> database_;
     leveldb::WriteBatch batch_;
+    std::unordered_set<std::string> touched_;  // names in batch_, with their first letter
     int changes_ = 0;
     std::string key_;
     std::string rest_;
